The hand-over after an acquisition works out which input channels it concerns by hand in several places. The acquired marks are read into a bit mask twice and cleared in two different ways, and the loops repeat a bare 4. The run-until autosave also asks for the enabled channels, the waveform count and the file format again before each file, so the files of one waveform could disagree if any of these changes midway. Express the channel selection once, and settle those three things before an autosave writes its first file. Everything else should behave as today.

The hand-over code keeps asking one question in different forms: which of the four input channels does this step concern? UpdateChannelStatusesAfterAcq reads AcqAcquiredFlags into a uint8_t, AdoptRecordsOfBrokenOffRun does the same with an extra condition, and ProcessRollModeSignals and AutosaveAcquiredChannels both ask SignalSources().GetEnablity(c). Each of them writes its own loop from 0 to 3, and PaintedStatusesStep has one more such loop.

The two mask builders matter most. Both rely on the convention that bit c stands for channel c, because that is what RecalculateAfterAcquisition expects, and both spell it out as uint8_t(1u << c). They then clear the marks differently: one by index over four channels, the other with a range loop over the whole array. None of this is wrong today, but someone who changes one copy has to know that the other exists.

The autosave has a weakness of its own. Inside its loop it calls GetEnablity(c), AcquisitionCount() and GetAcqFileFormat() afresh for every channel. These files belong together as one waveform, and the number in the name is what ties them to each other. If writing a file lets other work in, for instance through a message box that processes events, any of the three can change between Ch1 and Ch3. Whether that can really happen depends on the saving code and still has to be checked, but the loop offers no protection against it.

An example shows the consequence. Take Ch1 and Ch3 enabled and a count of 7. The present loop writes the suffixes _00007_Ch1 and _00007_Ch3 as long as nothing moves. If the count is zeroed after the first file, the second one gets _00000_Ch3, and the pair no longer looks like a pair. A format changed at that moment would likewise leave one waveform stored in two formats.

So I want a small value type for a set of input channels, local to this source file. It holds the same eight bits that the recalculation takes, can be walked in channel order with a range for, and can be narrowed by a condition. Around it go three small helpers: the channels marked acquired, the clearing of those marks, and the channels that are enabled. The steps then say which channels they mean, and the bit convention is written in one class.

I considered a plain helper that returns a uint8_t mask. It would remove the duplicated builders, but every walk over the mask would still need a loop to 4 with a bit test, which is the noise I want to get rid of. A helper that takes a callback per channel is the other obvious choice, and it fails on the autosave: that loop has to return from the whole function when the disk runs short, and a callback would need a stop signal for that. A range for keeps the return exactly as it is.

The walk uses std::countr_zero to find the lowest remaining channel and then clears that bit. This needs the bit header and C++20, and the program's acquisition settings header already uses std::remove_cvref_t, so the language version is there. For the bits 0x05 the walk gives 0, leaves 0x04, gives 2, leaves 0 and ends. An empty set starts equal to its end, so countr_zero is never asked about a zero value.

Clearing the marks needs some care, because the two places do it at different moments. UpdateChannelStatusesAfterAcq clears after RecalculateAfterAcquisition has run, while AdoptRecordsOfBrokenOffRun clears before it, and even when nothing is left to adopt. A single operation that reads and clears together would be shorter, but it would silently move the clearing in the first function ahead of the recalculation. I keep reading and clearing as two helpers so that each function retains its own order.

The mask passed on does not change. With the marks of Ch1 and Ch3 set, the present loop in UpdateChannelStatusesAfterAcq builds 0x05, and the new set's Bits() gives 0x05 as well. In AdoptRecordsOfBrokenOffRun the same marks with Ch3 absent give 0x01 both before and after. If both channels are absent the set is empty, the marks are still cleared, and the function returns before any recalculation, as it does now.

For the autosave, the set of enabled channels, the number and the format become local constants ahead of the loop. In the example above, a count zeroed after the first file no longer matters: the second name still ends in _00007_Ch3. The other side of this is that a channel switched off during the saving is still attempted, because it belonged to the waveform when the saving began. I think that is the right reading of saving one waveform, and it is the only difference a user could notice.

The disk check should stay where it is. RoomForAutomaticSave is asked for each name immediately before that file is written, so it sees the space the previous files have already taken. Asking for all names up front would look tidier next to the other settled values, but it would probably overlook that consumption. When the room is short, the Save item is still switched off and the function still returns at once, leaving the files already written in place.

PaintedStatusesStep gets only the new loop head. Its condition and its action concern the same channel, so building a narrowed set first would add nothing. In ProcessRollModeSignals, by contrast, the enabled set says exactly what is meant, and the marks are set for the same channels as before. A channel that is not enabled keeps whatever mark it had, because the loop still only sets marks and does not reset any.

Everything new sits in the unnamed namespace and the signatures of the public functions stay put, so the acquisition loop that calls ProcessRollModeSignals and the other users of this module compile as they are. I choose fairly specific names for the type and the helpers, because a general name could clash with a global one from an included header and make the calls ambiguous.

A test of the autosave is the most useful one to have: with Ch1 and Ch3 enabled and a known count, exactly two files should appear, with the same number and the channel suffixes Ch1 and Ch3. For the marks, a test can set them for some channels, call UpdateChannelStatusesAfterAcq and check that all of them are cleared afterwards. A stopped run with one marked channel made absent should recalculate only for the remaining one. The case of a count that changes between two files needs a way to intervene during a save, so it is worth covering only if the test support already allows that.

@@ -20,6 +20,7 @@
 #include "waveforms/WaveformSave.h"
 
 #include <QFileInfo>
+#include <bit>
 
 bool AcqCounterResetPending = false;
 
@@ -37,6 +38,65 @@
 // the acquisition switches it off while acquiring and on when stopped.
 bool gFlagRegisterReading = false;
 
+// A set of the input channels Ch1..Ch4, walked in channel order. Its bits are
+// the ones the recalculation takes: bit c stands for channel c.
+class TInputChannelSet {
+public:
+    // The channels still to come, the lowest first.
+    class TWalk {
+    public:
+        explicit TWalk(uint8_t rest) : FRest(rest) {}
+        int operator*() const { return std::countr_zero(FRest); }
+        TWalk& operator++()
+        {
+            FRest &= uint8_t(FRest - 1);
+            return *this;
+        }
+        bool operator!=(const TWalk& other) const { return FRest != other.FRest; }
+
+    private:
+        uint8_t FRest;
+    };
+
+    static TInputChannelSet All() { return TInputChannelSet(0x0F); }
+    // The channels of this set that meet the condition.
+    template <class TCondition>
+    TInputChannelSet Where(TCondition holds) const
+    {
+        TInputChannelSet kept(0);
+        for (int c : *this)
+            if (holds(c)) kept.FBits |= uint8_t(1u << c);
+        return kept;
+    }
+    bool IsEmpty() const { return FBits == 0; }
+    uint8_t Bits() const { return FBits; }
+    TWalk begin() const { return TWalk(FBits); }
+    TWalk end() const { return TWalk(0); }
+
+private:
+    explicit TInputChannelSet(uint8_t bits) : FBits(bits) {}
+    uint8_t FBits;
+};
+
+// The channels with data taken since the marks were last cleared.
+TInputChannelSet ChannelsMarkedAcquired()
+{
+    return TInputChannelSet::All().Where([](int c) { return AcqAcquiredFlags[c]; });
+}
+
+// Apart from the reading: a hand-over clears the marks after its
+// recalculation, the adoption of a broken-off run before it.
+void ClearAcquiredMarks()
+{
+    for (bool& f : AcqAcquiredFlags) f = false;
+}
+
+// The enabled channels, hidden ones among them.
+TInputChannelSet ChannelsSwitchedOn()
+{
+    return TInputChannelSet::All().Where([](int c) { return SignalSources().GetEnablity(c); });
+}
+
 int RunUntilCount()
 {
     if (auto* n = AcqHandlers().NAcq) return n->GetValueForProgram();
@@ -47,13 +107,11 @@
 
 void UpdateChannelStatusesAfterAcq()
 {
-    uint8_t acquired = 0;
-    for (int c = 0; c < 4; ++c)
-        if (AcqAcquiredFlags[c]) acquired |= uint8_t(1u << c);
+    const TInputChannelSet acquired = ChannelsMarkedAcquired();
     // Channels outdated, disabled ones absent, functions re-evaluated, the new
     // data adopted and the derived waveforms recalculated from F1 on.
-    RecalculateAfterAcquisition(acquired);
-    for (int c = 0; c < 4; ++c) AcqAcquiredFlags[c] = false;
+    RecalculateAfterAcquisition(acquired.Bits());
+    ClearAcquiredMarks();
 }
 
 void AutosaveAcquiredChannels()
@@ -62,16 +120,20 @@
     if (base.isEmpty()) base = GetAutosaveFolder() + QStringLiteral("Noname");
     const QFileInfo fi(base);
     if (!fi.suffix().isEmpty()) base.chop(fi.suffix().size() + 1);
-    for (int c = 0; c < 4; ++c) {
-        if (!SignalSources().GetEnablity(c)) continue;
-        const QString name = base + QString::asprintf("_%05d_Ch%d", int(AcquisitionCount()), c + 1);
+    // The files of one waveform belong together: their channels, number and
+    // format are settled before the first of them is written.
+    const TInputChannelSet channels = ChannelsSwitchedOn();
+    const int number = int(AcquisitionCount());
+    const int format = GetAcqFileFormat();
+    for (int c : channels) {
+        const QString name = base + QString::asprintf("_%05d_Ch%d", number, c + 1);
         // A disk running short stops the saving before it fills the disk.
         if (!RoomForAutomaticSave(name)) {
             if (auto* action = AcqHandlers().Action)
                 action->SetValueOfCheckBoxVarFromProgram(1, false);
             return;
         }
-        SaveSignalToFileOfType(c, name, GetAcqFileFormat());
+        SaveSignalToFileOfType(c, name, format);
     }
 }
 
@@ -129,8 +191,7 @@
 
 void ProcessRollModeSignals()
 {
-    for (int c = 0; c < 4; ++c)
-        if (SignalSources().GetEnablity(c)) AcqAcquiredFlags[c] = true;
+    for (int c : ChannelsSwitchedOn()) AcqAcquiredFlags[c] = true;
     AfterAcquisitionProcessing(true);
 }
 
@@ -156,7 +217,7 @@
 void PaintedStatusesStep(bool)
 {
     TStatusSignalov& st = MainStatusTable();
-    for (int c = 0; c < 4; ++c)
+    for (int c : TInputChannelSet::All())
         if (st.GetSigStatus(c) == ssCalculated) st.SetSigStatus(c, ssPainted);
 }
 
@@ -216,12 +277,11 @@
 {
     if (GetRunControl() != 0 || AcquisitionRunning()) return;
     const TStatusSignalov& st = MainStatusTable();
-    uint8_t taken = 0;
-    for (int c = 0; c < 4; ++c)
-        if (AcqAcquiredFlags[c] && st.GetSigStatus(c) != ssIsAbsent) taken |= uint8_t(1u << c);
-    for (bool& f : AcqAcquiredFlags) f = false;
-    if (taken == 0) return;
-    RecalculateAfterAcquisition(taken);
+    const TInputChannelSet taken =
+        ChannelsMarkedAcquired().Where([&st](int c) { return st.GetSigStatus(c) != ssIsAbsent; });
+    ClearAcquiredMarks();
+    if (taken.IsEmpty()) return;
+    RecalculateAfterAcquisition(taken.Bits());
     AcqHandOverSteps.Run("XYDisplay", false);
 }
 
